The thread vote tests are harder to read than they need to be. The driver test spells out the main thread's best move as a raw principal-variation lookup at each use and compares the pruning level again wherever the vote matters. Two tests also take a result apart field by field to record it. State each of these once, with all checks, values and failure messages kept.

The driver test runs the same body for `PruningNone` and `PruningLarge`, and two facts steer its checks: which move the main thread prefers, and whether the answer comes from the vote. Neither has a name. The first appears as `engine->thread.pvLine[0][0]` in four checks, counting the one inside the `expected` expression. The second appears as a comparison of `level` with `PruningNone` in three places, one of them with the opposite sense. A reader has to work out each time that these are the same two facts. Separately, both this test and the read-back test pass `move`, `score` and `depth` of a `ThreadResult` to `RecordRootResult` one by one.

I name the two facts as locals, `mainBest` and `votes`, and give the recording of a whole result a small function, `Record`, in the test's own namespace. I could change `RecordRootResult` to take a `ThreadResult`, but the search declares it with separate values, and a test cleanup is no reason to touch that interface. I also keep `votes` as `level != PruningNone` rather than reading `PruningFor(level).threadVote`. With the table's flag, a wrong flag would shift the expectation along with the behaviour, whereas the literal level keeps this test's expectation independent of the table. A `thread` reference shortens the remaining accesses, in the same way as the read-back test already does.

At `PruningNone`, the present ternary picks `pvLine[0][0]` as `expected`. With the new lines `votes` is false, so `expected` is `mainBest`, which is the same move. At `PruningLarge`, both forms take `VoteBestMove(results)`. If the main thread's score were 50, the first replacement result would be `other` with score -50 at depth 1, and the second would be `other` at `MateValue - 5`, which is 27995, at depth 40. Both still go into the thread and into `results[0]` before `ChosenMove` is asked. In the read-back test, the result for `i9i8` with score 27997 and depth 63 reaches `RecordRootResult` with the same three arguments, only through `Record`.

The one point that needs care is when `mainBest` is read. Today the row is read afresh in each check, including after a result has been recorded. I read it once, after `RunSearch` has returned and the answer is known to be a move. `ChosenMove` takes the search as const, and recording a root result probably writes only the packed result, so the value should not move in between. If recording ever did disturb the main line, the fixed value would expose that at `PruningNone`, where the old expression would simply follow the change.

No check goes away or gets looser. The comparison of `best` with the main thread's move stays limited to `PruningNone`, because at large a helper may find a new best move after the vote is taken, as the comment there explains. The final check that the deep mating result wins stays limited to the level that votes. The messages that carry the level and the depth stay as they are, and no new case is needed, since the behaviour under test is the same.

@@ -37,6 +37,11 @@
   for (const VoteCase& v : cases) EXPECT_EQ(VoteBestMove(v.results), v.chosen) << v.name;
 }
 
+// Records the result whole as the thread's last one.
+void Record(ThreadSearch& thread, const ThreadResult& result) {
+  RecordRootResult(thread, result.move, result.score, result.depth);
+}
+
 TEST(ThreadVote, AResultIsReadBackAsRecordedAndClearedBeforeASearch) {
   auto engine = testing::MakeEngine(10);
   ThreadSearch& thread = engine->thread;
@@ -45,7 +50,7 @@
   const ThreadResult cases[] = {{M("h2e2"), 0, 1}, {M("a0a1"), -Infinity, MaxDepth}, {M("i9i8"), MateValue - 3, 63},
                                 {M("b2e2"), -27995, 2}};
   for (const ThreadResult& r : cases) {
-    RecordRootResult(thread, r.move, r.score, r.depth);
+    Record(thread, r);
     const ThreadResult back = RootResultOf(thread);
     EXPECT_EQ(back.move, r.move);
     EXPECT_EQ(back.score, r.score);
@@ -64,31 +69,34 @@
     engine->shared.settings.threads = 3;
     engine->shared.limits.mode = ModeDepth;
     engine->shared.limits.depthLimit = 7;
-    engine->thread.position.loadFen("r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1");
+    ThreadSearch& thread = engine->thread;
+    thread.position.loadFen("r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1");
     Move best = NoMove;
     RunSearch(*engine, &best);
     ASSERT_NE(best, NoMove) << level;
-    std::vector<ThreadResult> results{RootResultOf(engine->thread)};
+    const bool votes = level != PruningNone;
+    const Move mainBest = thread.pvLine[0][0];
+    std::vector<ThreadResult> results{RootResultOf(thread)};
     engine->helpers.CollectResults(results);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].move, engine->thread.pvLine[0][0]) << level;
+    EXPECT_EQ(results[0].move, mainBest) << level;
     // At large the vote was taken as the helpers were told to stop, and one may have found a
     // new best move since; the results are still now.
-    if (level == PruningNone) {
-      EXPECT_EQ(best, engine->thread.pvLine[0][0]);
+    if (!votes) {
+      EXPECT_EQ(best, mainBest);
     }
     // The main thread's result made another move's, shallow and weak, then deep and mating:
     // the answer follows the vote, and in the second case is that move, not the main line's.
     const Move other = M("a3a4");
-    ASSERT_NE(engine->thread.pvLine[0][0], other);
+    ASSERT_NE(mainBest, other);
     for (const ThreadResult mainResult : {ThreadResult{other, results[0].score - 100, 1},
                                           ThreadResult{other, MateValue - 5, 40}}) {
-      RecordRootResult(engine->thread, mainResult.move, mainResult.score, mainResult.depth);
+      Record(thread, mainResult);
       results[0] = mainResult;
-      const Move expected = level == PruningNone ? engine->thread.pvLine[0][0] : VoteBestMove(results);
+      const Move expected = votes ? VoteBestMove(results) : mainBest;
       EXPECT_EQ(ChosenMove(*engine), expected) << level << " at depth " << mainResult.depth;
     }
-    if (level != PruningNone) {
+    if (votes) {
       EXPECT_EQ(ChosenMove(*engine), other);
     }
   }
